The benchmark judges the two programs only by the time from spawn to exit. That figure also includes time when the process was waiting or when something else had the processor, so on a busy machine a ratio away from 1 does not show whether the program really does more work.

Please also report the processor time of the runs, user and system together, with the same figures as elapsed time: both medians, the median per-pair ratio and its quartiles. Put them on a second output line and keep the existing line exactly as it is.

Today `runOnce` returns one double, the microseconds between two `CLOCK_MONOTONIC` readings, and adds the minor page faults to a counter through a pointer. Everything the tool says about speed comes from that double: the two medians, the median ratio and the quartiles. A monotonic clock keeps running while the child is descheduled or blocked, so the figure mixes the work the program does with whatever the machine does around it.

Alternating the order of the pairs and taking medians reduces that noise, but neither says what the remainder consists of. If the median ratio is 1.050, the reader cannot tell a program that computes five percent more from one that waits five percent more. The missing number is already at hand: `wait4` fills a `struct rusage`, and the code reads only `ru_minflt` from it. The same structure holds `ru_utime` and `ru_stime`, so no extra run, system call or header is needed.

I add user and system time into one figure instead of printing them apart. A short process probably spends much of its life in exec, page faults and exit, which is system time, and a change in how a program is linked or loaded can move cost between the two. The sum answers the question being asked, which is how much processor time a run takes. Because `wait4` on Linux also counts descendants that the child has itself waited for, a command that starts helpers and waits for them is charged for them too.

A run now yields three values. I could add a second output pointer beside `faults`, but the two pointers would behave differently, one accumulating and the other overwritten on each call, and the warm-up loop would need a dummy for it. A small `struct Run` with `elapsed`, `processor` and `faults` is clearer, and `runOnce` then describes one run with no side effect on the caller's totals. `main` does the adding, so the warm-up simply ignores the result, and the line that resets `faultsA` and `faultsB` after the warm-up has no purpose any more.

The fault counts keep their meaning. At present the twenty warm-up rounds add to the counters, which are then set back to zero before the measured pairs. With the new loop only the measured pairs ever reach the counters, so the means divide the same sums by the same `pairs`.

The figures for processor time should be computed just as those for elapsed time are, so one function, `printMeasure`, prints both. It takes the values of the program and of the baseline, builds the ratios and prints the two medians, the median ratio and the quartiles. Order matters here: `median` sorts its array through `quantile`, so the per-pair ratios have to be formed before any median is taken, while index `i` still means the same pair in both arrays. The function does that first and frees its ratios at the end, and its comment warns that the values come back sorted.

I considered dividing the median processor times instead, which would need no per-pair array. That would throw away the pairing, which is the reason the tool alternates its runs, and it would give no quartiles. Two ratios computed in different ways would also be hard to compare with each other.

The existing output may well be read by a script, so the first line has to stay the same character for character. It is now printed in pieces: `pairs %d` with its two blanks, then the shared part from `printMeasure`, then the page faults with their two leading blanks and the newline. Joined together they give the present format. The new figures go on a line of their own that begins with `processor time`. A reader that takes only the first line is unaffected, but one that expects exactly one line will notice the second.

Take a single pair where the program runs for 1000 us and the baseline for 800 us. The present code prints a median ratio of 1.250, with both quartiles 1.250, and leaves it there. Suppose the program used 300 us of user and 500 us of system time, and the baseline 400 us of each. The first line still says 1.250, and the second now shows 800.0 us for both and a ratio of 1.000. The extra 200 us were not spent on the processor in that run.

One edge case is new. `rusage` counts in whole microseconds, and a kernel that charges time by clock tick could report zero for a very short run. Elapsed time does not have this problem in practice, but a zero baseline here would make the ratio infinite, and zero over zero would give a NaN, which has no place in a sort order. I therefore raise the processor time to at least 1 us, the resolution of the source. Two runs that both report zero then give a ratio of 1.000, and medians of 1.0 us make it plain that the kernel's accounting is too coarse for these programs.

A check should compare the first line's format with today's and confirm that the second line follows it. Running a program that only sleeps against one that exits at once should give a large elapsed ratio and a processor ratio far closer to 1. Running a busy loop against the same quick program should raise both ratios. Exact times cannot be pinned down, so such checks have to rest on the format and on wide margins.

@@ -2,7 +2,9 @@
  * from spawn to exit, in a given folder with standard output to /dev/null.
  * Prints the median time of each and the median of the per-pair ratios with
  * their quartiles, the spread of the ratio, and the mean number of page faults
- * a run of each takes (minor ones: the executable is in the page cache). */
+ * a run of each takes (minor ones: the executable is in the page cache).
+ * A second line gives the medians, the ratio and its quartiles for processor
+ * time, user and system together, which leaves out the time spent waiting. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,8 +18,15 @@
 
 extern char** environ;
 
+/* What one run takes; both times are in microseconds. */
+struct Run {
+  double elapsed;   /* from spawn to exit */
+  double processor; /* user and system time together */
+  long faults;      /* minor page faults */
+};
+
 /* A command is a program and its arguments, separated by single blanks. */
-static double runOnce(const char* command, long* faults) {
+static struct Run runOnce(const char* command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -38,14 +47,20 @@
   int status;
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
-  *faults += usage.ru_minflt;
   clock_gettime(CLOCK_MONOTONIC, &end);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s failed\n", program);
     exit(1);
   }
-  return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+  const double processor = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+                           (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return (struct Run){
+      .elapsed = (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3,
+      /* At least the resolution of rusage, so that a ratio never divides by zero. */
+      .processor = processor > 1 ? processor : 1,
+      .faults = usage.ru_minflt,
+  };
 }
 
 static int compare(const void* a, const void* b) {
@@ -64,6 +79,16 @@
 
 static double median(double* values, int n) { return quantile(values, n, 0.5); }
 
+/* Prints one measure of the pairs: the median of each program, and the median
+ * and quartiles of the per-pair ratios. Leaves the values sorted. */
+static void printMeasure(double* a, double* b, int pairs) {
+  double* ratio = calloc((size_t)pairs, sizeof *ratio);
+  for (int i = 0; i < pairs; ++i) ratio[i] = a[i] / b[i]; /* before sorting parts the pairs */
+  printf("program %.1f us  baseline %.1f us  median ratio %.3f  (quartiles %.3f to %.3f)", median(a, pairs),
+         median(b, pairs), median(ratio, pairs), quantile(ratio, pairs, 0.25), quantile(ratio, pairs, 0.75));
+  free(ratio);
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: time_pairs PAIRS FOLDER PROGRAM BASELINE\n");
@@ -76,27 +101,34 @@
   }
   double* a = calloc((size_t)pairs, sizeof *a);
   double* b = calloc((size_t)pairs, sizeof *b);
-  double* ratio = calloc((size_t)pairs, sizeof *ratio);
+  double* processorA = calloc((size_t)pairs, sizeof *processorA);
+  double* processorB = calloc((size_t)pairs, sizeof *processorB);
   long faultsA = 0, faultsB = 0;
   for (int i = 0; i < 20; ++i) { /* warm the caches and the page cache */
-    runOnce(argv[3], &faultsA);
-    runOnce(argv[4], &faultsB);
+    runOnce(argv[3]);
+    runOnce(argv[4]);
   }
-  faultsA = faultsB = 0;
   for (int i = 0; i < pairs; ++i) {
+    struct Run program, baseline;
     if (i % 2 == 0) {
-      a[i] = runOnce(argv[3], &faultsA);
-      b[i] = runOnce(argv[4], &faultsB);
+      program = runOnce(argv[3]);
+      baseline = runOnce(argv[4]);
     } else {
-      b[i] = runOnce(argv[4], &faultsB);
-      a[i] = runOnce(argv[3], &faultsA);
+      baseline = runOnce(argv[4]);
+      program = runOnce(argv[3]);
     }
-    ratio[i] = a[i] / b[i];
+    a[i] = program.elapsed;
+    b[i] = baseline.elapsed;
+    processorA[i] = program.processor;
+    processorB[i] = baseline.processor;
+    faultsA += program.faults;
+    faultsB += baseline.faults;
   }
-  printf(
-      "pairs %d  program %.1f us  baseline %.1f us  median ratio %.3f  (quartiles %.3f to %.3f)"
-      "  page faults %.2f and %.2f\n",
-      pairs, median(a, pairs), median(b, pairs), median(ratio, pairs), quantile(ratio, pairs, 0.25),
-      quantile(ratio, pairs, 0.75), (double)faultsA / pairs, (double)faultsB / pairs);
+  printf("pairs %d  ", pairs);
+  printMeasure(a, b, pairs);
+  printf("  page faults %.2f and %.2f\n", (double)faultsA / pairs, (double)faultsB / pairs);
+  printf("processor time  ");
+  printMeasure(processorA, processorB, pairs);
+  printf("\n");
   return 0;
 }
